The text tests exercise text() and app_guide_file() but none of the three public steps behind text(): translate(), pluralize() and stylize(). If one step drifts, a failing text() case does not say which. We want those steps checked directly, along with text() called without a count or style. Please also cover untranslated dorv plurals, a count or style of false, a record as count, a number as style, guide names that combine a variant with Spanish, dorv's guide without a variant, and a missing QZ_APP when variant and language are set. Library behaviour must not change.

The opening comment of this file promises tests of text() and app_guide_file(), and that is an accurate description of what it does. The public header, however, also declares translate(), pluralize() and stylize(), and describes them as the three steps of text(), each working on the result of the one before. Hosts can call them directly, so their results are a contract of their own and not merely an implementation detail.

The main loop makes a single assertion per case, which compares text(c.term, c.count, c.style) with c.expected. That is right for the combined result, but it says little about where a wrong result comes from. If the Spanish case with count 2 and "upper" stopped giving "DAMEROS", the failure could lie in the dictionary, in the ending or in the capitals. A direct check of each step separates these three possibilities.

I could check the steps by composing them and comparing the composition with text() for every existing row. That would only show that the two agree, and two wrong results can agree. I prefer a separate table that writes down the translated, pluralized and capitalised string for each term. The same case can then also assert that text() with the same count and "upper" arrives at the last string, so the documented relation between the steps and text() is pinned as well.

Take "Puzzle" for quib in Spanish with a count of 2. Under the present lines the only thing compared is the final "DAMEROS". With the new table, translate("Puzzle") must give "Damero", pluralize("Damero", 2) must give "Dameros", and stylize("Dameros", "upper") must give "DAMEROS". Because pluralize() and stylize() receive the literals from the table and not the output of the previous call, a broken dictionary entry fails the translate() check and the final text() check, while the two checks in between still pass.

The step table should include the inputs where the steps interact in a less obvious way. In English, "añejo ü é" with a count of 2 becomes "añejo ü és", and its capitalised form is "AñEJO ü éS": the accented letters stay small, yet the added ending is capitalised. For dorv in Spanish, "añejo ü ÿ" stays as it is when translated but capitalises to "AÑEJO Ü ÿ". So the language matters to stylize() even in an app that is never translated. The empty term with a count of 3 gives "s" and then "S".

stylize() also has its own failure, which the header gives as "unknown style: " followed by the style. I check it directly with "lower", "Upper" and the empty string. "Upper" is worth having because a later case-insensitive comparison would accept it silently, although the header says that only "upper" exists. As in the other rejection tests, a call that returns normally has to be reported with ADD_FAILURE(), or it would pass unnoticed.

The existing loop always passes all three arguments to text(), and {} there builds an absent Value explicitly. The header gives count and style default values, and that shorter form is a natural one for a caller to use. A small test with text("Puzzle"), text("Puzzle", 1) and text("Puzzle", 12) in Spanish covers it, expecting "Damero", "Damero" and "Dameros". If a default ever became a value that changes the result, these calls would show it, while the table would not.

In the main table I add plurals for dorv in Spanish, with and without "upper", and a capitalised plural for quib without a locale. The header says that the dorv app is never translated, so "Puzzle" with 12 must give "Puzzles" and not "Dameros". This shows that leaving out the translation does not also leave out the ending.

The rejection table already tries true as a count and a list as a style, but false is the more interesting boolean. Value::truthy() treats absent and false alike, so an implementation that tested truthiness instead of absence would accept false as if no argument had been given. The header says that anything neither absent nor of the right kind raises an error. A count of false must therefore give "expected number COUNT: boolean", and a style of false must give "expected string STYLE: boolean". A record as count and the number 2 as style complete the set with kinds that those two arguments have not met in this table.

For the guide file, the neighbouring rows use the dorv app with a variant, or quib with an empty variant and no locale. None of them puts a variant and the Spanish ending into one name. The documented order is the app, then the variant, then text(".html"), so quib with "mirl" in Spanish must give "guide-quib-mirl-es.html". An empty variant in Spanish gives "guide-quib--es.html", because the hyphen of the variant and the hyphen of the language ending both remain. I also add dorv in Spanish without a variant, which must be plain "guide-dorv.html".

The missing-app check ends with the message "app-guide-file: QZ_APP is not set". I repeat it with QZ_APP_VARIANT and QZ_LOCALE set and QZ_APP still absent. The fixture's env() starts from an environment without the variables that the core reads, so naming just those two is enough to leave QZ_APP unset. The message must be the same, since neither a variant nor a language can take the place of the app.

I leave out inputs whose outcome the header does not settle. An empty but present QZ_APP is one, because the app is read through the app profile and its treatment of that value still has to be checked. Two wrong arguments in one call are another, since the order of the checks is not documented. What remains follows from the header and the existing expectations, so the new checks should hold without any change to the library. Only the opening comment needs rewording, so that it mentions the three steps too.

@@ -1,4 +1,4 @@
-// Tests of text() and app_guide_file().
+// Tests of text(), the three steps it is made of, and app_guide_file().
 
 #include <string>
 
@@ -46,6 +46,9 @@
       {"quib", "es", "Started", {}, "upper", "EMPEZADO"},
       {"quib", "en", "Puzzle", 2, "upper", "PUZZLES"},
       {"quib", "es", "Puzzle", 2, "upper", "DAMEROS"},
+      {"quib", nullptr, "Puzzle", 2, "upper", "PUZZLES"},
+      {"dorv", "es", "Puzzle", 12, {}, "Puzzles"},  // not translated, but still made plural
+      {"dorv", "es", "Puzzle", 2, "upper", "PUZZLES"},
       // Accented letters stay small outside Spanish, and capitalise in it
       // even where the term itself was not translated.
       {"quib", "en", "añejo ü é", {}, "upper", "AñEJO ü é"},
@@ -62,6 +65,62 @@
   }
 }
 
+// A count or style left out of the call is the same as an absent one.
+TEST_F(TextTest, CountAndStyleMayBeOmitted) {
+  env({{"QZ_APP", "quib"}, {"QZ_LOCALE", "es"}});
+  EXPECT_EQ(text("Puzzle"), "Damero");
+  EXPECT_EQ(text("Puzzle", 1), "Damero");
+  EXPECT_EQ(text("Puzzle", 12), "Dameros");
+}
+
+// Each step is called with the result that the step before should give, so a failure names the
+// step at fault. text() with the same count and "upper" must arrive at the last result.
+TEST_F(TextTest, StepsGiveTheResultsThatTextIsMadeOf) {
+  struct Case {
+    const char* app;
+    const char* locale;
+    const char* term;
+    const char* translated;
+    double count;
+    const char* pluralized;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"quib", "es", "Puzzle", "Damero", 2, "Dameros", "DAMEROS"},
+      {"quib", "es", "Puzzle", "Damero", 1, "Damero", "DAMERO"},
+      {"quib", "en", "Puzzle", "Puzzle", 1.5, "Puzzles", "PUZZLES"},
+      {"quib", nullptr, "Guide", "Guide", 0, "Guides", "GUIDES"},
+      {"quib", "es", "puzzle", "puzzle", -1, "puzzles", "PUZZLES"},  // lookup is exact
+      {"dorv", "es", "Puzzle", "Puzzle", 12, "Puzzles", "PUZZLES"},  // never translated
+      // The ending is capitalised even behind a letter that stays small.
+      {"quib", "en", "añejo ü é", "añejo ü é", 2, "añejo ü és", "AñEJO ü éS"},
+      {"dorv", "es", "añejo ü ÿ", "añejo ü ÿ", 1, "añejo ü ÿ", "AÑEJO Ü ÿ"},
+      {"quib", "es", "", "", 3, "s", "S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.app) + " " + (c.locale ? c.locale : "-") + " " + c.term);
+    env({{"QZ_APP", c.app}, {"QZ_LOCALE", c.locale}});
+    EXPECT_EQ(translate(c.term), c.translated);
+    EXPECT_EQ(pluralize(c.translated, c.count), c.pluralized);
+    EXPECT_EQ(stylize(c.pluralized, "upper"), c.upper);
+    EXPECT_EQ(text(c.term, c.count, "upper"), c.upper);
+  }
+}
+
+// The style's name is matched exactly, so "Upper" is as unknown as "lower".
+TEST_F(TextTest, StylizeRejectsUnknownStyles) {
+  env({{"QZ_APP", "quib"}, {"QZ_LOCALE", "es"}});
+  for (const char* style : {"lower", "Upper", ""}) {
+    SCOPED_TRACE(style);
+    try {
+      stylize("Puzzle", style);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), std::string("unknown style: ") + style);
+    }
+  }
+}
+
 // The message names the argument and the kind it got. Only TERM is required: an absent count or
 // style passes, but an empty style is refused like an unknown one.
 TEST_F(TextTest, RejectsArgumentsOfTheWrongKind) {
@@ -75,7 +134,11 @@
       {Value(), {}, {}, "expected string TERM: absent"},
       {"Puzzle", "2", {}, "expected number COUNT: text"},
       {"Puzzle", true, {}, "expected number COUNT: boolean"},
+      {"Puzzle", false, {}, "expected number COUNT: boolean"},  // false is not absent
+      {"Puzzle", Record{}, {}, "expected number COUNT: record"},
       {"Puzzle", {}, List{}, "expected string STYLE: list"},
+      {"Puzzle", {}, false, "expected string STYLE: boolean"},
+      {"Puzzle", {}, 2, "expected string STYLE: number"},
       {"Puzzle", {}, "lower", "unknown style: lower"},
       {"Puzzle", {}, "", "unknown style: "},
   };
@@ -110,6 +173,9 @@
       {"dorv", "olst", "en", "guide-dorv-olst.html"},
       {"dorv", "test", nullptr, "guide-dorv-test.html"},
       {"quib", "", nullptr, "guide-quib-.html"},
+      {"quib", "mirl", "es", "guide-quib-mirl-es.html"},  // the variant comes before the language
+      {"quib", "", "es", "guide-quib--es.html"},
+      {"dorv", nullptr, "es", "guide-dorv.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -124,6 +190,14 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "app-guide-file: QZ_APP is not set");
   }
+  // A variant and a language do not make up for the missing app.
+  env({{"QZ_APP_VARIANT", "mirl"}, {"QZ_LOCALE", "es"}});
+  try {
+    app_guide_file();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "app-guide-file: QZ_APP is not set");
+  }
 }
 
 }  // namespace
